Text typed or pasted into an input field handles only '\n' as a line break. In a multi-line field a lone carriage return vanishes and joins two lines. Unicode line breaks even get into a single-line field. Multi-line fields should take each such break as one newline; single-line fields should drop it.

The filter loop in OnTextInput discards every '\r' and relies on the '\n' that follows it in a CRLF pair to carry the line break. When no '\n' follows, the break is lost. The SingleLine check compares only with '\n', so U+0085, U+2028 and U+2029 pass it. They also pass the `c < 0x20` test and land in `add` unchanged, which defeats the purpose of a single-line field. In a multi-line field they are stored as they are, and the text component probably does not break the line there.

With MultiLine, the input "one\rtwo" adds "onetwo" today; under the new loop it adds "one\ntwo". With SingleLine, "a", U+2028, "b" adds all three code points today; under the new loop it adds "ab". A CRLF input such as "a\r\nb" still adds "a\nb" in a multi-line field and "ab" in a single-line one.

I convert every break to '\n' inside the existing loop, so the stored text has one newline form and a CRLF still takes one code point of the character limit. Mapping '\r' to '\n' without looking at the previous code point would turn a CRLF into two newlines, so the loop remembers that code point and skips a '\n' that comes right after '\r'. Doing this in Set instead would also rewrite text that callers assign from code, and that is a different contract. I keep dropping breaks in single-line fields rather than replacing them with spaces, because '\n' is already dropped there.

The memory of the previous code point lasts for one call. If a CRLF arrives split over two calls, a multi-line field therefore gets two newlines where it gets one today. Pasted text probably arrives whole, but I still have to check how the desktop side delivers it. Tests should pin down a lone '\r', a CRLF, two CRLFs in a row giving two newlines, and each of the three Unicode breaks, for both line types. A case with a character limit should confirm that a CRLF uses up only one place.

@@ -11,6 +11,16 @@
 #include "engine/base/utf.h"
 
 namespace engine {
+
+namespace {
+
+// Every code point that ends a line in typed or pasted text: LF, CR, next line (U+0085), line
+// separator (U+2028) and paragraph separator (U+2029).
+bool IsLineBreak(char32_t c) {
+  return c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+}  // namespace
 
 void InputField::Set(std::string text, bool notify) {
   std::u32string cps = DecodeUtf8(text);
@@ -90,11 +100,17 @@
   if (!focused_ || !IsInteractable()) return;
   std::u32string cps = DecodeUtf8(text_);
   std::u32string add;
+  char32_t previous = 0;
   for (char32_t c : DecodeUtf8(utf8)) {
-    // Dropping the carriage return turns a pasted CRLF into one newline. Filtering comes before
-    // the limit, so dropped characters use up no room.
-    if (c == '\r') continue;
-    if (c == '\n' && lineType == LineType::SingleLine) continue;
+    // The carriage return of a pasted CRLF already gave the newline. Filtering comes before the
+    // limit, so dropped characters use up no room.
+    const bool endsCrlf = c == '\n' && previous == '\r';
+    previous = c;
+    if (endsCrlf) continue;
+    if (IsLineBreak(c)) {
+      if (lineType == LineType::SingleLine) continue;
+      c = '\n';
+    }
     if (c < 0x20 && c != '\n' && c != '\t') continue;
     add += c;
   }
